The registry tests only go through ParseRegistry and LoadRegistry. A fault, a user, a device or the "app" object can also be parsed alone, a fault can be written as JSON, and a uid can be checked by itself. None of this is tested here, so a broken escape or a lost location in an error would pass unnoticed.

Please cover these entry points: valid objects give the expected fields, representative mistakes are reported from the caller's location with the problem named, written faults read back the same, a healthy device's fault is null, and the uid check accepts and refuses the right characters.

The tests I am extending approach the registry as a whole document. The sample test loads a file and looks at its parts, and the status code test parses a text labelled "r.json" and looks at three faults. The registry's interface has more ways in: ParseRegistryFault, ParseRegistryUser, ParseRegistryDevice and ParseAppPermissions each take one object and a `where` text, RegistryFaultJson writes a fault, and CanBeCaller judges a uid. The console uses the single-object parsers while a box runs, so a mistake in them meets a user directly.

The gap matters most for RegistryFaultJson. Its contract is that ParseRegistryFault gives the fault back, or that the text is "null" when there is no fault. That is a property of two functions together, and reading faults out of a registry says nothing about writing them. If the writer dropped a message or named a code wrongly, the assertions here would still hold.

The natural check is therefore a round trip: write the fault, parse the result, and compare it with the start. I prefer this to comparing the written JSON with a fixed text. The order of the keys, and whether a code is written as a name or a number, are choices that the contract leaves to the writer, and a fixed text would freeze them for no benefit. The exception is "null", which the contract states literally, so I compare that one exactly.

RegistryFault declares no equality operator, so the comparison has to go field by field. I put it in one helper, ExpectSameFault, which compares `offline`, `refuse_token`, `refuse_notify` and `hang`. The two refusals are optional statuses, so comparing them covers presence, code and message at once. Four separate expectations also tell a reader which field differs, which a single boolean would hide.

A second helper, ExpectReadsBack, does the round trip and calls the first. It puts the written JSON into the trace, so a failure shows the text that the parser was given. Its check that the parse succeeds is an assertion, because the result is dereferenced on the next line. A fatal assertion in a helper leaves only the helper, which is fine here, since nothing after the call depends on it.

The sample file is a cheap source of realistic faults, because the test has already loaded it. After the check on the number of stubs, I walk over the devices of each user. A device whose fault answers true to `any()` must survive the round trip, and any other device must give "null". The trace holds the uid and the device id, so a failure points to its entry in the sample.

The status code test offers two more useful inputs. Device "a" has the fault {"refuseToken":{"code":14}}, with a numeric code and no message. Today the test shows that this becomes kUnavailable with some message that is not empty. With the round trip, that supplied message must also come back unchanged, whatever its wording is. Device "c" hangs at token, and the same check covers that value of Hang. I leave out device "b", because its message is an empty text and this test does not settle what the parser makes of that.

Faults parsed alone get a table with one entry for each of the four keys that a fault may name. The refused token carries a message with double quotes and a backslash, because these are the characters that a careless writer breaks. Its JSON holds say \"no\" \\ twice, the expected status holds the text without the escapes, and the round trip then requires the writer to escape it again. The refused notify gives its code as 14 with the message "asleep" and must equal absl::UnavailableError("asleep").

For a user, a device and the permissions, I check a valid object of each kind. The user has the role "admin", one phone number and a device with nothing but an id, so the nested device also shows that `online` and `device_api` default to true. The device parsed alone has `tv` set and hangs at notify. For the permissions I use INSTALL_PACKAGE, and only that name, so that the check does not rest on any order of the result.

The mistakes need more care. The interface promises that an error begins with `where`, and the objects are in the registry's form, so the description of a mistake should be the same as for a whole registry. I check both ends of each message: it must start with the location the caller passed, and it must end with the inner location and the problem. For example, {"uid":"bob","role":"root"} parsed with "user" must give a message that starts with user and ends with ("bob"): "role" must be "user" or "admin".

Comparing whole messages would be a little stricter. However, the exact join between the caller's text and the rest is promised only through examples, and the two ends already carry what a user needs. The inner location is part of the ending, so a duplicate device id must still be reported at .devices[1], and a bad hang inside a device must still be reported at .fault. Losing either location fails the test.

The three parsers for a fault, a user and a device return different types, but the table only needs their status. Small lambdas without captures turn each of them into a function from a text to an absl::Status, and these convert to one plain function pointer type, so a single loop serves all the cases. The "app" object stays outside the table. There I use a misspelt key, "permission", and check that the message begins with app and contains the complaint about the unknown key, without fixing the list of known keys that probably follows it.

CanBeCaller belongs next to the check of the printable characters, where the string with all of them already exists. That string must pass. I then expect false for a uid with an accented letter in UTF-8, one with a newline, one that ends in a NUL character and one with 0x7f. The NUL case needs an explicit length of 2, since "a\0" converted as a C string would stop after the "a" and be accepted, and the test would then judge the wrong input. I do not test an empty uid, because the description of the function speaks only of characters.

Besides the tests, the comment at the top of the file has to mention the objects parsed alone and the written faults, as it now describes only the parsing of a file. The prefix, suffix and substring checks come from absl/strings/match.h, and the lambdas name absl::string_view, so I include both headers. The existing expectations stay as they are, and the new ones need nothing from the program beyond what its interface already declares.

@@ -1,11 +1,15 @@
 // The registry parser: what a good file gives, and that every kind of
-// mistake is reported with where it is and what is wrong.
+// mistake is reported with where it is and what is wrong.  Also its parts
+// alone: a fault, a user, a device, the "app" object and a uid, and that a
+// fault written as JSON reads back the same.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "boxsim/box/registry.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using boxsim::RegistryFault;
+
+// RegistryFault has no operator==, so its fields are compared one by one, which also shows which
+// of them differs.
+void ExpectSameFault(const RegistryFault& got, const RegistryFault& want) {
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.refuse_token, want.refuse_token);
+  EXPECT_EQ(got.refuse_notify, want.refuse_notify);
+  EXPECT_EQ(got.hang, want.hang);
+}
+
+// Writes `fault` as JSON and expects the parser to read the same fault from it.
+void ExpectReadsBack(const RegistryFault& fault) {
+  const std::string json = boxsim::RegistryFaultJson(fault);
+  SCOPED_TRACE(json);
+  absl::StatusOr<RegistryFault> back = boxsim::ParseRegistryFault(json, "fault");
+  ASSERT_TRUE(back.ok()) << back.status();
+  ExpectSameFault(*back, fault);
+}
 
 // Loads the file that the SAMPLE_REGISTRY macro names and checks it by position, so the order and
 // number of its users, devices and stubs are fixed here too: a change to the sample needs a change
@@ -71,6 +93,17 @@
   // The stubs are held through a pointer, so it is checked before the size is read.
   ASSERT_NE(r->stubs, nullptr);
   EXPECT_EQ(r->stubs->size(), 6u);
+  // Each fault can be written as JSON and read back; a device without one gives null.
+  for (const boxsim::RegistryUser& user : r->users) {
+    for (const boxsim::RegistryDevice& device : user.devices) {
+      SCOPED_TRACE(absl::StrCat(user.uid, "/", device.id));
+      if (device.fault.any()) {
+        ExpectReadsBack(device.fault);
+      } else {
+        EXPECT_EQ(boxsim::RegistryFaultJson(device.fault), "null");
+      }
+    }
+  }
 }
 
 TEST(Registry, StatusCodesByNameOrNumberAndDefaultMessage) {
@@ -89,6 +122,9 @@
   EXPECT_FALSE(d[0].fault.refuse_token->message().empty());
   EXPECT_EQ(d[1].fault.refuse_notify->code(), absl::StatusCode::kUnauthenticated);
   EXPECT_EQ(d[2].fault.hang, RegistryFault::Hang::kToken);
+  // The message that the parser supplied for the first device must survive being written, too.
+  ExpectReadsBack(d[0].fault);
+  ExpectReadsBack(d[2].fault);
 }
 
 TEST(Registry, ErrorsSayWhereAndWhat) {
@@ -217,6 +253,109 @@
   // The comparison is with the raw characters, so it also shows that the parser undid the escapes.
   // The user has nothing but a uid, which is enough for a valid entry.
   EXPECT_EQ(r->users[0].uid, printable);
+  // CanBeCaller gives the same verdicts without a registry: on these characters, and on the uids
+  // that the cases above refuse.
+  EXPECT_TRUE(boxsim::CanBeCaller(printable));
+  EXPECT_FALSE(boxsim::CanBeCaller("jos\xc3\xa9"));
+  EXPECT_FALSE(boxsim::CanBeCaller("a\nb"));
+  // The length is given because a C string would end before the NUL character.
+  EXPECT_FALSE(boxsim::CanBeCaller(std::string("a\0", 2)));
+  EXPECT_FALSE(boxsim::CanBeCaller("a\x7f"));
+}
+
+TEST(Registry, FaultAloneIsReadAndWrittenBack) {
+  RegistryFault offline;
+  offline.offline = true;
+  // Quotes and a backslash, which have to be escaped again when the fault is written.
+  RegistryFault refuse_token;
+  refuse_token.refuse_token = absl::PermissionDeniedError("say \"no\" \\ twice");
+  RegistryFault refuse_notify;
+  refuse_notify.refuse_notify = absl::UnavailableError("asleep");
+  RegistryFault hang;
+  hang.hang = RegistryFault::Hang::kConnect;
+  const struct {
+    std::string json;
+    RegistryFault fault;
+  } cases[] = {
+      {R"({"offline":true})", offline},
+      {R"({"refuseToken":{"code":"PERMISSION_DENIED","message":"say \"no\" \\ twice"}})",
+       refuse_token},
+      {R"({"refuseNotify":{"code":14,"message":"asleep"}})", refuse_notify},
+      {R"({"hang":"connect"})", hang},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    absl::StatusOr<RegistryFault> fault = boxsim::ParseRegistryFault(c.json, "fault");
+    ASSERT_TRUE(fault.ok()) << fault.status();
+    ExpectSameFault(*fault, c.fault);
+    ExpectReadsBack(*fault);
+  }
+}
+
+TEST(Registry, UserDeviceAndAppAlone) {
+  auto user = boxsim::ParseRegistryUser(
+      R"({"uid":"u","role":"admin","phoneNumbers":["+1 555 0100"],"devices":[{"id":"p"}]})",
+      "user");
+  ASSERT_TRUE(user.ok()) << user.status();
+  EXPECT_EQ(user->uid, "u");
+  EXPECT_TRUE(user->admin);
+  EXPECT_EQ(user->phone_numbers, std::vector<std::string>{"+1 555 0100"});
+  ASSERT_EQ(user->devices.size(), 1u);
+  EXPECT_EQ(user->devices[0].id, "p");
+  EXPECT_TRUE(user->devices[0].online && user->devices[0].device_api);
+
+  auto device = boxsim::ParseRegistryDevice(
+      R"({"id":"q","tv":true,"fault":{"hang":"notify"}})", "device");
+  ASSERT_TRUE(device.ok()) << device.status();
+  EXPECT_EQ(device->id, "q");
+  EXPECT_TRUE(device->tv);
+  EXPECT_EQ(device->fault.hang, RegistryFault::Hang::kNotify);
+
+  auto permissions = boxsim::ParseAppPermissions(R"({"permissions":["INSTALL_PACKAGE"]})", "app");
+  ASSERT_TRUE(permissions.ok()) << permissions.status();
+  EXPECT_EQ(*permissions, std::vector<std::string>{"INSTALL_PACKAGE"});
+}
+
+TEST(Registry, ErrorsOfOneObjectBeginWithWhere) {
+  // The parsers return different types, of which only the status matters here.
+  auto fault = [](absl::string_view json) {
+    return boxsim::ParseRegistryFault(json, "fault").status();
+  };
+  auto user = [](absl::string_view json) {
+    return boxsim::ParseRegistryUser(json, "user").status();
+  };
+  auto device = [](absl::string_view json) {
+    return boxsim::ParseRegistryDevice(json, "device").status();
+  };
+  const struct {
+    absl::Status (*parse)(absl::string_view json);
+    std::string json;
+    std::string where;  // how the message begins
+    std::string what;   // how it ends
+  } cases[] = {
+      {fault, R"({"refuseNotify":{"message":"m"}})", "fault",
+       ".refuseNotify: \"code\" is missing"},
+      {fault, "{}", "fault",
+       ": must name exactly one of \"offline\", \"refuseToken\", \"refuseNotify\" and \"hang\""},
+      {user, R"({"uid":"bob","role":"root"})", "user",
+       "(\"bob\"): \"role\" must be \"user\" or \"admin\""},
+      {user, R"({"uid":"a","devices":[{"id":"p"},{"id":"p"}]})", "user",
+       ".devices[1]: device id \"p\" appears twice for uid \"a\""},
+      {device, R"({"id":"q","online":"yes"})", "device",
+       "(\"q\"): \"online\" must be true or false, not a text"},
+      {device, R"({"id":"p","fault":{"hang":"forever"}})", "device",
+       ".fault: \"hang\" must be \"connect\", \"token\" or \"notify\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const absl::Status status = c.parse(c.json);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(absl::StartsWith(status.message(), c.where)) << status;
+    EXPECT_TRUE(absl::EndsWith(status.message(), c.what)) << status;
+  }
+  const absl::Status app = boxsim::ParseAppPermissions(R"({"permission":[]})", "app").status();
+  EXPECT_TRUE(absl::StartsWith(app.message(), "app")) << app;
+  EXPECT_TRUE(absl::StrContains(app.message(), "unknown key \"permission\"")) << app;
 }
 
 TEST(Registry, UnreadableFileIsNamed) {
